If the game is killed while the settings menu is storing its first-start defaults, only some of them may be saved. The next start can then take the rest as 0 instead of storing defaults again. Default settings should be saved completely or not at all, including when deleteStoredPrefs is set.

The start function decides whether defaults are needed by reading one key, kCamMoveSpeed, and calls initializeSettings when it reads 0. But initializeSettings writes many keys with separate setInt and setFloat calls, and PrefsStore makes every set durable on its own. A kill in the middle therefore leaves a partly filled store, and if kCamMoveSpeed is already in it, the check takes the store for complete. Nothing on this path fills the remaining keys afterwards.

PrefsStore already has the right tool: a Batch puts every set made during its lifetime into one transaction. I open one at the top of initializeSettings, so all of its writes are covered. Writing kCamMoveSpeed last would also protect the check, but it would break the uniform loop over kCameraSettings and depend on nobody reordering the writes. Testing every key in start would be longer and would have to grow with each new setting.

The deleteStoredPrefs branch needs its own Batch, because deleteAll runs before initializeSettings and would otherwise be committed separately. Batches nest and the outermost one commits, so the clearing and the new defaults become one transaction. That Batch ends with the branch, before start goes on to load the speeds. The reads would be correct even inside a batch, since the store looks at uncommitted changes first.

Take an empty store and a move speed slider at 10, with the process killed just after that key is written. Today the next start reads 10, skips initializeSettings, and any camera speed not yet written reads as 0, so that movement does not respond. With the batch, the killed run leaves no defaults on storage, the next start reads 0 and stores the full set. An uninterrupted start stores the same values as before. A test should pin down that every settings key is present after a first start and after one with deleteStoredPrefs; the interruption itself probably needs a child process that is killed while the batch is open.

@@ -126,10 +126,14 @@
 // its pages have been looked up.
 void Settings::start() {
   if (deleteStoredPrefs) {
+    // One transaction for the clearing and the new defaults: a kill in between leaves either the
+    // old store or the complete new one. It ends with this branch, before the values are loaded.
+    platform::PrefsStore::Batch batch(store());
     store().deleteAll();
     initializeSettings();
   } else if (readStoredFloat(store(), keys::kCamMoveSpeed) == 0.0f) {
     // Nothing stored yet (or a move speed of 0): the controls' positions become the settings.
+    // This one key speaks for all of them, so initializeSettings stores them all or none.
     initializeSettings();
   }
 
@@ -176,6 +180,10 @@
 // Writes the store only; the engine is left as it is until start reads the values back. It must
 // therefore run before those reads.
 void Settings::initializeSettings() {
+  // Each set would otherwise be durable on its own, and a kill halfway would leave a store that
+  // start takes for complete, with the missing keys read as 0. Inside a batch of the caller, the
+  // caller's batch commits.
+  platform::PrefsStore::Batch batch(store());
   const platform::RenderQuality& now = engine();
   store().setInt(keys::kQualityLevel, now.level);
   store().setInt(keys::kAntiAliasing, now.msaaSamples);
@@ -199,6 +207,8 @@
   // Stored as half the count, matching the doubling in applyStoredGraphics: 4 cascades are stored
   // as 2 and read back as 4.
   store().setInt(keys::kShadowCascades, now.shadowCascades / 2);
+  // Among these is kCamMoveSpeed, by which start recognises a filled store. The batch makes its
+  // position among the writes irrelevant.
   for (const CameraSetting& setting : kCameraSettings) {
     store().setFloat(setting.key, sliderValue(this->*setting.slider, *setting.value));
   }
